The tests of the lifetime comparison check the seasonal basis with a single project, whose heat pump has no back-up boiler, and check the split of a back-up boiler's fuel only on made-up figures. A wrong price path for that fuel, or a seasonal figure reported as current for stale inputs, could pass unnoticed. Please extend the tests to the seasonal basis: a project that keeps its boiler, followed through later years, the random projects, stale and stopped balances, the shared loads of an action, and electric heating. The existing design-point checks must stay.

The lifetime comparison takes the heat pump's first year from one of two sources: the design point's balance, or the average season when `seasonalElectricity` is set. In the present tests the second source gets one project-level check, `SeasonalBasisTakesTheAverageSeasonsElectricity`. It compares the first year with the average season for the project as the fixture sets it up, and then verifies `WithSeasonalElectricity` on an `AnnualFigures` filled in by hand. The stale-input, shared-load and electric-heating checks evaluate the comparison with inputs that do not ask for the season.

The most important gap is the back-up boiler. `AnnualFigures` carries `heatPumpFuelCost` and `heatPumpFuelCo2_kg` because, where the heat pump is integrated into the existing system, part of its heat comes from the boiler, and that fuel follows the fuel's price while its CO2 stays. The present check on `split` shows only that the two parts are separated correctly in year 1. It says nothing about whether the later years treat them differently, which is the reason for separating them.

The hand-made numbers show what is at stake. With 20000 kWh of fuel costing 2000, and a season that costs 1900 including 2000 kWh of back-up fuel, the split gives 200 for fuel and 1700 for electricity. If fuel rises by 5 % per year and electricity stays flat, year 3 should cost 1700 + 200 × 1.05², which is 1920.5. An implementation that lets the whole 1900 follow the electricity price stays at 1900. The present checks accept both, because year 1 is 1900 either way.

To make this visible on a real project, the back-up has to run. By default the bivalent temperature is each season's design temperature, so the heat pump is sized for the coldest load and the boiler probably has little or nothing to cover. I therefore save a bivalent temperature of 2 °C through `SaveSeasonalFile` into the test's temporary directory. The comparison reads its seasonal inputs from that file, so this also goes through the same route as the program. An `ASSERT_GT` on `backupFuel_kWh` keeps the later expectations from becoming trivial.

The same test first evaluates the project before `EinbindCheck` is set. There the back-up is electric, so both fuel figures must be exactly 0. Then `EinbindCheck` is set and the fuel cost and CO2 must equal the season's back-up energy at the boiler's own cost and CO2 per kWh. The two sums of electricity and fuel must still give the season's totals.

For the later years I look at years 1, 2 and 10. The cost is the electricity part plus the fuel part grown by 1.05 to the power t − 1, because I set the fuel's change to 5 and the electricity's to 0. These years lie before the default service lives of 18 and 20 years end, so no replacement purchase can enter the expectation. `EnergyOnly` already removes standing charges and maintenance.

The CO2 of those years is the electricity's share scaled by the year's grid factor over today's, plus a constant fuel share. I allow one kilogram there. The year's figure may be formed from the energy and the factor rather than from the stored CO2, and a cut figure behind the fuel's share could shift it slightly. The random-project test uses the same tolerance for the heat pump's CO2. On the cost side there is no such doubt, so a tolerance of 1e-6 only covers binary arithmetic.

The hand-made split keeps all its checks but becomes a test of its own, since it needs neither a record nor any file. That leaves the first test with one subject. Its lookup of the average season moves into the fixture as `AverageSeason`, because three tests now need it. `OnBasis` does the same for switching the inputs, so that a test can state its basis in the call.

In the random-project loop, the design-point checks stay as they are and each trial is also evaluated on the seasonal basis. The boiler's cost and CO2 in year 1 must be identical to the design-point evaluation, as the season concerns the heat pump only. The heat pump's cost and CO2 must be the season's totals. I do not assume that every drawn project has a computable season: the comparison promises seasonal figures only where the seasons could be computed. The test therefore requires `seasonal` to agree with `AverageSeason`, and expects the design point's values where there is none.

An alternative is a separate random test for the season alone. It would repeat the drawing of the house, the temperatures and the CO2 factor, and it could not compare the boiler's side directly with the design-point result of the same trial. Extending the loop is shorter and gives the stronger check, at the price of a season calculation per trial.

For currency I add only the negative cases. Typing a new area without calculating must leave the seasonal figures present but not current, a record that has never been run must not be current either, and a boiler efficiency of 0 must give no first year, no result and no seasonal flag. I deliberately do not state that a seasonal comparison after a fresh run is current. The declaration ties `current` to the window's results being those of `first`, and it still has to be checked how that is meant when `first` has been replaced by the season.

The shared-load test gains the most from a second basis, because a seasonal evaluation runs the calculation at many more points than the balance does. For each of the three states of the factor file, the comparison on the action's loads must equal the one with its own loads, now for the season too. The helper `same` also compares the `seasonal` flag and the heat pump's electricity and back-up fuel cost, so a silent fall back to the design point on one side would be noticed. After `R22.DAT` is damaged, both earlier results must still be reproduced from the loads already held.

For electric heating, the ratio of both systems' CO2 must equal the ratio of their energies in each year, since both follow the same grid. That holds equally when the heat pump's electricity is the season's, provided there is no back-up fuel, so I run the same check over both bases without setting `EinbindCheck`. I leave out the integrated electric case: whether its back-up CO2 should stay or follow the grid is not clear from the declarations, and a test should not decide it.

All the expectations come from the declared behaviour and from relations between the program's own figures, not from numbers copied out of a run. They would therefore survive a change to the synthetic R22 table. The only new header is `<optional>`, which the fixture's helper names directly, and the opening comment now mentions the seasonal first year because it describes what the tests pin down.

@@ -1,8 +1,10 @@
-// The lifetime comparison of a project: year 1 is the annual balance the window shows, and no figure is
-// current while the window's results are not those of the inputs shown.
+// The lifetime comparison of a project: year 1 is the annual balance the window shows (on the seasonal basis
+// the average season's figures for the heat pump), and no figure is current while the window's results are
+// not those of the inputs shown.
 
 #include "project/lifetime/project_lifetime.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/number_text.h"
@@ -39,27 +41,80 @@
         in.heatPumpMaintenance = in.boilerMaintenance = 0;
         return in;
     }
+    // `in` with the heat pump's first year from the average season, or from the design point.
+    static LifetimeInputs OnBasis(LifetimeInputs in, bool seasonalElectricity) {
+        in.seasonalElectricity = seasonalElectricity;
+        return in;
+    }
+    // The average season's annual figures of the record, with the inputs of Seasonal.json; nothing where
+    // they could not be computed.
+    std::optional<seasonal::SeasonAnnual> AverageSeason() const {
+        const seasonal::ProjectSeasons seasons =
+            seasonal::EvaluateProjectSeasons(record_, seasonal::LoadSeasonalFile().project);
+        if (seasons.seasons.empty()) return std::nullopt;
+        return seasons.seasons.front().annual;
+    }
     ProjectRecord& r = record_;
 };
 
 TEST_F(ProjectLifetimeTest, SeasonalBasisTakesTheAverageSeasonsElectricity) {
-    LifetimeInputs in = EnergyOnly();
-    const ProjectLifetime designPoint = EvaluateProjectLifetime(r, in);
+    const ProjectLifetime designPoint = EvaluateProjectLifetime(r, EnergyOnly());
     ASSERT_TRUE(designPoint.first);
     EXPECT_FALSE(designPoint.seasonal);
-    in.seasonalElectricity = true;
-    const ProjectLifetime seasonal = EvaluateProjectLifetime(r, in);
-    const seasonal::ProjectSeasons seasons =
-        seasonal::EvaluateProjectSeasons(r, seasonal::LoadSeasonalFile().project);
-    ASSERT_TRUE(seasonal.first && seasonal.seasonal && seasons.seasons.at(0).annual);
-    const seasonal::SeasonAnnual& average = *seasons.seasons[0].annual;
+    const ProjectLifetime seasonal = EvaluateProjectLifetime(r, OnBasis(EnergyOnly(), true));
+    const std::optional<seasonal::SeasonAnnual> season = AverageSeason();
+    ASSERT_TRUE(seasonal.first && seasonal.seasonal && season);
+    const seasonal::SeasonAnnual& average = *season;
     EXPECT_EQ(seasonal.first->electricity_kWh, average.electricity_kWh);
     EXPECT_DOUBLE_EQ(seasonal.first->electricityCost + seasonal.first->heatPumpFuelCost, average.cost);
     EXPECT_DOUBLE_EQ(seasonal.first->electricityCo2_kg + seasonal.first->heatPumpFuelCo2_kg, average.co2_kg);
     EXPECT_EQ(seasonal.first->fuelCost, designPoint.first->fuelCost) << "the boiler's side stays";
     EXPECT_EQ(seasonal.result->years[1].heatPumpCost,
               seasonal.first->electricityCost + seasonal.first->heatPumpFuelCost);
-
+}
+
+// Where the project keeps its boiler, the boiler covers what the heat pump cannot below the bivalent
+// temperature: the cost of that fuel follows the fuel's price and its CO2 stays, while the electricity
+// follows its own price and the grid.
+TEST_F(ProjectLifetimeTest, BackupBoilersFuelFollowsTheFuelThroughTheYears) {
+    seasonal::ProjectSeasonInputs project;
+    project.bivalent_C = 2;  // well above the season's design temperature, so that the back-up runs
+    ASSERT_TRUE(seasonal::SaveSeasonalFile(project, std::nullopt));
+    LifetimeInputs in = OnBasis(EnergyOnly(), true);
+    in.fuelPriceChange_pct = 5;
+    in.electricityPriceChange_pct = 0;
+
+    const ProjectLifetime electric = EvaluateProjectLifetime(r, in);
+    ASSERT_TRUE(electric.first && electric.seasonal);
+    EXPECT_EQ(electric.first->heatPumpFuelCost, 0) << "an electric back-up burns no fuel";
+    EXPECT_EQ(electric.first->heatPumpFuelCo2_kg, 0);
+
+    r.EinbindCheck = true;
+    const ProjectLifetime lifetime = EvaluateProjectLifetime(r, in);
+    const std::optional<seasonal::SeasonAnnual> season = AverageSeason();
+    ASSERT_TRUE(lifetime.first && lifetime.result && lifetime.seasonal && season);
+    ASSERT_GT(season->backupFuel_kWh, 0);
+    const AnnualFigures& first = *lifetime.first;
+    const double fuelShare = season->backupFuel_kWh / first.fuel_kWh;
+    EXPECT_EQ(first.electricity_kWh, season->electricity_kWh);
+    EXPECT_NEAR(first.heatPumpFuelCost, fuelShare * first.fuelCost, 1e-6);
+    EXPECT_NEAR(first.heatPumpFuelCo2_kg, fuelShare * first.fuelCo2_kg, 1e-6);
+    EXPECT_NEAR(first.electricityCost + first.heatPumpFuelCost, season->cost, 1e-6);
+    EXPECT_NEAR(first.electricityCo2_kg + first.heatPumpFuelCo2_kg, season->co2_kg, 1e-6);
+
+    for (const int t : {1, 2, 10}) {  // before either system is bought again
+        SCOPED_TRACE(t);
+        const YearFigures& year = lifetime.result->years.at(t);
+        EXPECT_NEAR(year.heatPumpCost, first.electricityCost + first.heatPumpFuelCost * std::pow(1.05, t - 1),
+                    1e-6);
+        EXPECT_NEAR(year.heatPumpCo2_kg,
+                    first.electricityCo2_kg * year.gridFactor / first.gridFactorToday +
+                        first.heatPumpFuelCo2_kg,
+                    1.0);
+    }
+}
+
+TEST(LifetimeFirstYear, BackupFuelIsSplitFromTheSeasonsElectricity) {
     // A back-up boiler's fuel: at the fuel's price and CO2 per kWh, apart from the electricity.
     AnnualFigures first;
     first.fuel_kWh = 20000;
@@ -109,6 +164,18 @@
         EXPECT_NEAR(lifetime.first->electricityCo2_kg, 1000 * FieldNumber(r.co2consum), 1.0);
         EXPECT_NEAR(lifetime.result->co2SavingToday_kg,
                     years * 1000 * (FieldNumber(r.Label38) - FieldNumber(r.co2consum)), years * 1.0);
+
+        // On the seasonal basis the boiler's side stays and the heat pump's is the average season's, or the
+        // design point's where the season could not be computed.
+        const ProjectLifetime seasonal = EvaluateProjectLifetime(r, OnBasis(EnergyOnly(), true));
+        const std::optional<seasonal::SeasonAnnual> average = AverageSeason();
+        ASSERT_TRUE(seasonal.first && seasonal.result);
+        EXPECT_EQ(seasonal.seasonal, average.has_value());
+        const YearFigures& seasonalYear1 = seasonal.result->years.at(1);
+        EXPECT_EQ(seasonalYear1.boilerCost, year1.boilerCost);
+        EXPECT_EQ(seasonalYear1.boilerCo2_kg, year1.boilerCo2_kg);
+        EXPECT_NEAR(seasonalYear1.heatPumpCost, average ? average->cost : year1.heatPumpCost, 1e-6);
+        EXPECT_NEAR(seasonalYear1.heatPumpCo2_kg, average ? average->co2_kg : year1.heatPumpCo2_kg, 1.0);
     }
 }
 
@@ -134,6 +201,16 @@
     EXPECT_FALSE(stopped.first.has_value());
     EXPECT_FALSE(stopped.result.has_value());
     EXPECT_FALSE(stopped.current);
+
+    // The average season's figures are no more current than the balance whose place they take.
+    const LifetimeInputs onSeason = OnBasis(in, true);
+    const ProjectLifetime staleSeason = EvaluateProjectLifetime(typed, onSeason);
+    EXPECT_TRUE(staleSeason.first && staleSeason.seasonal);
+    EXPECT_FALSE(staleSeason.current);
+    EXPECT_FALSE(EvaluateProjectLifetime(neverRun, onSeason).current);
+    const ProjectLifetime stoppedSeason = EvaluateProjectLifetime(noBoiler, onSeason);
+    EXPECT_FALSE(stoppedSeason.first || stoppedSeason.result || stoppedSeason.seasonal);
+    EXPECT_FALSE(stoppedSeason.current);
 }
 
 // Within an action (the document of a run) the comparison takes its one load: the same figures as a load of
@@ -143,39 +220,51 @@
         ASSERT_EQ(a.first.has_value(), b.first.has_value());
         ASSERT_EQ(a.result.has_value(), b.result.has_value());
         EXPECT_EQ(a.current, b.current);
+        EXPECT_EQ(a.seasonal, b.seasonal);
         if (!a.result) return;
+        EXPECT_EQ(a.first->electricity_kWh, b.first->electricity_kWh);
+        EXPECT_EQ(a.first->heatPumpFuelCost, b.first->heatPumpFuelCost);
         EXPECT_EQ(a.first->electricityCo2_kg, b.first->electricityCo2_kg);
         EXPECT_EQ(a.first->gridFactorToday, b.first->gridFactorToday);
         EXPECT_EQ(a.result->netPresentValue, b.result->netPresentValue);
         EXPECT_EQ(a.result->co2SavingGrid_kg, b.result->co2SavingGrid_kg);
     };
     const LifetimeInputs in = DefaultLifetimeInputs(2026);
+    const LifetimeInputs onSeason = OnBasis(in, true);
     for (const char* factors : {"2000,1,0.3,1,0.6\r\n", "2000,1\r\n", "2000,1,0.3,1,0\r\n"}) {
         SCOPED_TRACE(factors);
         WriteBytes("energk.dat", factors);
         CalculationRun(r);
         ActionLoads loads;
         same(EvaluateProjectLifetime(r, in, &loads), EvaluateProjectLifetime(r, in));
+        same(EvaluateProjectLifetime(r, onSeason, &loads), EvaluateProjectLifetime(r, onSeason));
     }
     ActionLoads loads;
     const ProjectLifetime before = EvaluateProjectLifetime(r, in, &loads);
+    const ProjectLifetime beforeOnSeason = EvaluateProjectLifetime(r, onSeason, &loads);
     ASSERT_TRUE(before.result);
+    ASSERT_TRUE(beforeOnSeason.result && beforeOnSeason.seasonal);
     WriteBytes("R22.DAT", "damaged");
     same(EvaluateProjectLifetime(r, in, &loads), before);
+    same(EvaluateProjectLifetime(r, onSeason, &loads), beforeOnSeason);
     EXPECT_FALSE(EvaluateProjectLifetime(r, in).current) << "the next action loads again";
 }
 
 TEST_F(ProjectLifetimeTest, ElectricHeatingFollowsTheGridAsTheHeatPumpDoes) {
     r.HeizArt = hp(kHeatElectricity);
     CalculationRun(r);
-    const ProjectLifetime lifetime = EvaluateProjectLifetime(r, EnergyOnly());
-    ASSERT_TRUE(lifetime.first);
-    EXPECT_TRUE(lifetime.first->fuelIsGridElectricity);
-    const std::vector<YearFigures>& years = lifetime.result->years;
-    // With both on the same falling grid the yearly CO2 keeps the ratio of the energies.
-    for (std::size_t y = 1; y < years.size(); ++y)
-        EXPECT_NEAR(years[y].boilerCo2_kg / years[y].heatPumpCo2_kg,
-                    lifetime.first->fuel_kWh / lifetime.first->electricity_kWh, 1e-9);
+    for (const bool onSeason : {false, true}) {
+        SCOPED_TRACE(onSeason ? "seasonal basis" : "design point");
+        const ProjectLifetime lifetime = EvaluateProjectLifetime(r, OnBasis(EnergyOnly(), onSeason));
+        ASSERT_TRUE(lifetime.first);
+        EXPECT_EQ(lifetime.seasonal, onSeason);
+        EXPECT_TRUE(lifetime.first->fuelIsGridElectricity);
+        const std::vector<YearFigures>& years = lifetime.result->years;
+        // With both on the same falling grid the yearly CO2 keeps the ratio of the energies.
+        for (std::size_t y = 1; y < years.size(); ++y)
+            EXPECT_NEAR(years[y].boilerCo2_kg / years[y].heatPumpCo2_kg,
+                        lifetime.first->fuel_kWh / lifetime.first->electricity_kWh, 1e-9);
+    }
 }
 
 TEST(LifetimeRows, FiguresInTheRegionalFormWithoutNegativeZero) {
